Three delete tests cover runs that must leave the given file alone: only protected files, a damaged log, and a Safe Harbor list that was never built. Each repeats the same steps by hand: delete one small file, expect status 1, expect the file to survive. Two of them also repeat the check that neither the log nor the deletion total was written, and the folders.txt path and file-writing code are repeated too. State these shared steps once, so that the tests show only what differs and stay consistent. Every existing check must remain.

The three tests for a refused deletion have the same skeleton. OnlyProtectedFilesIsTheNoFilesMessage, AnUnreadableLogStopsBeforeAnythingIsRemoved and ANeverBuiltSafeHarborStopsBeforeAnythingIsRemoved each create one 4-byte file, pass it to `Scan` with "delete", expect status 1, and check that the file still exists. What distinguishes them is the state beforehand and the message in `r.err`, and those details sit between lines that are the same every time.

The repetition has a practical cost. The file is named twice in each test, once as a relative path such as "free\\a" in the call to `file`, and once as "C:\\free\\a" in the call to `exists`. Nothing ties the two together. If someone changes the first and forgets the second, the survival check looks at a different file from the one the command received.

The check on what was recorded is duplicated as well. The protected-files test and the never-built test both end by expecting no file at `logFile()` and "<absent>" for `total("Ndelete")`. These two expectations describe one fact, namely that the run stopped before it recorded anything, so they belong together under one name. If another recorded value has to be checked later, there is then one place to add it.

The preparation has the same problem on a smaller scale. The path ending in "/folders.txt" is built in `SetUp` and again in both tests that remove the list, although the log path already has its own accessor, `logFile()`. Opening a `QFile` for writing, asserting on the open and writing a short text also appears twice, once for the protected list and once for the damaged log.

I put the shared parts in the fixture, next to `logFile()`. `folderList()` gives the list path, `writeWhole` replaces the contents of a file, `deleteOneRefused` performs the refused run, and `expectNothingRecorded` holds the two expectations about the log and the total. The fixture is the right home because these steps depend on `drives` and on the existing accessors, which a free function would have to receive as arguments.

A parameterized test is the obvious alternative, and I decide against it. The three cases prepare different things, and they compare the error text in different ways: two look for a fragment and one compares the whole message. The never-built case also requires empty standard output, and the damaged-log case compares the log afterwards. A table would need fields that most rows ignore, and the descriptive test names would be lost. Small helpers keep each test readable on its own.

`deleteOneRefused` returns the `ScanResult`, so each test still makes its own assertion about the message. It keeps the path returned by `file` and uses that same value for both the command and the existence check. The present lines pair `file("keep\\c", 4)` with `exists("C:\\keep\\c")`, so the returned value is probably that drive path, and the check keeps its meaning. I also attach `r.err` to the status assertion, because an unexpected status is hard to diagnose without the program's own message.

Take the protected case as an example. Today the test passes `file("keep\\c", 4)` to the command, expects status 1, finds the no-files message, and checks "C:\\keep\\c" separately. With the helper, `deleteOneRefused("keep\\c")` creates the same 4-byte file, runs the same command and expects the same status 1 and the same surviving file. The test then looks for the message and calls `expectNothingRecorded()`, which still requires a missing log and "<absent>" for Ndelete. The only difference in order is that survival is checked before the message, and since both are EXPECT checks, a failure in one does not hide the other.

The damaged-log case needs more care, because the log must exist before the run. `writeWhole(logFile(), "damaged\n")` writes the same 8 bytes that the test writes today. The explicit `close()` is no longer needed, because the local `QFile` is destroyed when the helper returns, and that closes it before the program starts. This test does not call `expectNothingRecorded()`, since its log is supposed to exist; its final comparison with "damaged\n" stays as it is.

An ASSERT inside a helper behaves differently from one in the test body, because it returns only from the helper. If the damaged log could not be opened, a plain call would let the test continue and run the command without the log it is about. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does. `SetUp` needs no wrapper: the write is its last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The assertion now prints the path too, because the helper serves more than one file.

Failures inside the new helpers are reported at the helper's line instead of the test's line. I accept that, because each test calls a given helper once and GoogleTest prints the test name, so the source of a failure remains clear. Adding `SCOPED_TRACE` to each call would bring back some of the noise that this change is meant to remove.

No new test case is needed, because the behaviour under test does not change. What matters is that every expectation survives: status 1 and the surviving file in all three refusals, the missing log and absent total in two of them, and the empty standard output in the never-built case. ForceNeedsNoSafeHarbor expects success, so it takes only `folderList()` and keeps its own call to `Scan`. Its precondition is still asserted, so a list that could not be removed stops the test before the command runs.

@@ -41,9 +41,7 @@
     {
         // C:\keep is on the protected folder list.
         QDir().mkpath(drives.programHome());
-        QFile f(drives.programHome() + "/folders.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("C:\\keep\r\n");
+        writeWhole(folderList(), "C:\\keep\r\n");
     }
     // Writes size bytes of 'x' on drive C and returns the drive-style path. For example, "free\\a"
     // with 100 creates free/a on the POSIX side and returns "C:\free\a".
@@ -57,6 +55,32 @@
     // "0".
     static QString total(const char* name) { return core::SettingsStore::readString("Trovik", name, "<absent>"); }
     QString logFile() const { return drives.programHome() + "/grdelete.txt"; }
+    // The protected folder list that SetUp writes.
+    QString folderList() const { return drives.programHome() + "/folders.txt"; }
+    // Replaces the file's contents. The ASSERT returns only from this function, so a test body
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void writeWhole(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        f.write(contents);
+    }
+    // Creates one 4-byte file and runs delete on it alone. The run must end with status 1 and
+    // leave the file in place. The message is left for the test to check.
+    ScanResult deleteOneRefused(const QString& rel)
+    {
+        const QString path = file(rel, 4);
+        const ScanResult r = Scan({"delete", path});
+        EXPECT_EQ(r.status, 1) << qPrintable(r.err);
+        EXPECT_TRUE(exists(path)) << qPrintable(path);
+        return r;
+    }
+    // The run stopped before it wrote the log or the deletion total.
+    void expectNothingRecorded() const
+    {
+        EXPECT_FALSE(QFile::exists(logFile()));
+        EXPECT_EQ(total("Ndelete"), "<absent>");
+    }
 
     testing_support::TempDrives drives{"C"};
 };
@@ -140,47 +164,36 @@
 
 TEST_F(DeleteCliTest, OnlyProtectedFilesIsTheNoFilesMessage)
 {
-    const ScanResult r = Scan({"delete", file("keep\\c", 4)});
-    EXPECT_EQ(r.status, 1);
+    const ScanResult r = deleteOneRefused("keep\\c");
     EXPECT_TRUE(r.err.contains("There are no files on the deletion panel."));
-    EXPECT_TRUE(exists("C:\\keep\\c"));
     // When every file is protected, nothing is left to act on, so neither the log nor the totals
     // are written.
-    EXPECT_FALSE(QFile::exists(logFile()));
-    EXPECT_EQ(total("Ndelete"), "<absent>");
+    expectNothingRecorded();
 }
 
 // A log that is not in the expected form stops the run before any removal and is left byte for
 // byte.
 TEST_F(DeleteCliTest, AnUnreadableLogStopsBeforeAnythingIsRemoved)
 {
-    QFile f(logFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("damaged\n");
-    f.close();
-    const ScanResult r = Scan({"delete", file("free\\a", 4)});
-    EXPECT_EQ(r.status, 1);
+    ASSERT_NO_FATAL_FAILURE(writeWhole(logFile(), "damaged\n"));
+    const ScanResult r = deleteOneRefused("free\\a");
     EXPECT_TRUE(r.err.contains("could not be read")) << qPrintable(r.err);
-    EXPECT_TRUE(exists("C:\\free\\a"));
     EXPECT_EQ(readAll(logFile()), "damaged\n");
 }
 
 TEST_F(DeleteCliTest, ANeverBuiltSafeHarborStopsBeforeAnythingIsRemoved)
 {
-    ASSERT_TRUE(QFile::remove(drives.programHome() + "/folders.txt"));
-    const ScanResult r = Scan({"delete", file("free\\a", 4)});
-    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(QFile::remove(folderList()));
+    const ScanResult r = deleteOneRefused("free\\a");
     EXPECT_EQ(r.err, "The Safe Harbor list of folders/files not to delete has not been created yet.  "
                      "Click on the Build Safe Harbor button to initialize.\n");
     EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
-    EXPECT_TRUE(exists("C:\\free\\a"));
-    EXPECT_FALSE(QFile::exists(logFile()));
-    EXPECT_EQ(total("Ndelete"), "<absent>");
+    expectNothingRecorded();
 }
 
 TEST_F(DeleteCliTest, ForceNeedsNoSafeHarbor)
 {
-    ASSERT_TRUE(QFile::remove(drives.programHome() + "/folders.txt"));
+    ASSERT_TRUE(QFile::remove(folderList()));
     const ScanResult r = Scan({"delete", "--force", file("free\\a", 4)});
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, "1 files, 4 bytes deleted\n");
